The tests for a note with its own mark ("*" on the title) check the markers only as a file is opened or reopened. Nothing checks what happens when a note is then deleted. That is when the numbered notes are counted again, and the mark could turn into a number or be counted as one. Please cover deleting the first numbered note and deleting the marked note in an opened DOCX file. Also cover deleting the first numbered note in what is reopened from every saved format, so that a mark which survives only as displayed text is noticed.

The present checks compare `markers(...)` with `expectedMarkers`: "*" with the reissue note, "1" with "Alpha note." and "2" with "Beta note.". They do so for the opened document and for the document reopened from each save. Both comparisons look at a text that has just been built from a file, so they only tell me that the reader wrote the right characters.

The count is made again whenever `renumberFootnoteMarkers` runs. Its contract in `NoteMarks.h` is that it numbers the markers in text order and has each one show its label, and `FootnoteRun` describes the label as the note's own mark, or its number among the numbered markers. A regression there could turn the title's "*" into "1", or keep the "*" but still count it, and these checks would stay green because they never renumber anything.

The most telling edit is deleting the first numbered note, since the remaining number has to change. Today the file only expects "First cited1 and second2 in the text." from an unedited document. Once the marker with index 1 is deleted and the rest are renumbered, the second paragraph must read "First cited and second1 in the text.", and the markers must be "*" and then "1" for the Beta note. If the mark were counted, Beta would stay at "2"; if the mark were forgotten, the title would end in a digit. The test therefore checks the title, the paragraph and the markers with their notes.

The opposite edit deserves its own case. Deleting the marker with index 0 takes the "*" off the title, leaving "CRC/C/GC/20", and must leave the second paragraph at "First cited1 and second2 in the text.". Since the mark holds no number, nothing after it moves. I start this case from a freshly opened document instead of continuing after the first deletion, because two numbered notes say more about the count than one does, and a failure then points at a single edit.

For the saves, the existing comparison has a subtler limit. A reader could in principle put "*" into the text without recording it as the note's mark, and the comparison of shown characters would still pass. Deleting the Alpha marker in the reopened text and renumbering forces each marker to show what it records. For DOCX, ODT and RTF alike the result must again be "*" and "1" with the Beta note, so the same expected list serves all three formats and the opened file.

I considered comparing the `mark` field of `FootnoteRun` directly, by carrying it through `markers`. That would show what is recorded, but it would not show that the recorded mark survives a new count, which is what a user sees after deleting a note. Going through the deletion covers both, and `markers` can keep returning what is shown together with the note's text.

Both deletions and the three reopened saves need the same steps, so I put them in one helper, `deleteMarker`. It takes the run at an index from `footnoteRuns`, selects `from` to `to` with a `QTextCursor`, removes the selection and calls `renumberFootnoteMarkers` on the same cursor. The header says the caller owns the edit block, so the helper opens and closes one around both steps. Nothing is read from the cursor afterwards, which matters because renumbering moves it. Using `at` means that a text with too few markers fails the test instead of reading past the end of the vector.

I leave the return value of `renumberFootnoteMarkers` unchecked. It reports whether anything changed, and after the marked note is deleted that probably depends on the internal numbers over all markers as well as on the visible labels. That is a different question from whether the text is right, and a check on it would tie these tests to a detail they are not about.

Deleting in the reopened document must not disturb the rest of the save test, which later passes the saved files to the office suite. It does not: `saves` receives the `saved` bytes, which were produced before the reopened document existed, while the deletion touches only `reopened.attributedText`. The deletion also comes after the existing comparisons with the full list, so those keep their meaning.

I do not save again after a deletion. Whether a deleted note also stays out of a new file depends on how the writers combine the text with the model read at opening, and that should be tested separately. What this work pins down is narrower: after a deletion the mark stays a mark, it takes no number, and the numbered notes that remain count from 1. The comment at the top of the file should mention deletion, and `QTextCursor` needs its own include now that the tests use it directly.

@@ -1,7 +1,7 @@
 // A note with a mark of its own ("*" on a title) shows that mark in the
 // text and before its note, and takes no number: the numbered notes count
-// from 1 past it, in Tarno's text and in every save, as Tarno and the
-// office suite read them.
+// from 1 past it, in Tarno's text, also once a note is deleted, and in
+// every save, as Tarno and the office suite read them.
 
 #include "../../../Core/TarnoEngine/CustomMarkDocx.h"
 #include "Document/TarnoDocument.h"
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     {QStringLiteral("2"), QStringLiteral("Beta note.")},
 };
 
+// The markers left once the first numbered note is deleted.
+const std::vector<std::pair<QString, QString>> markersWithoutAlpha{
+    {QStringLiteral("*"), QString::fromUtf8(docxtest::customMarkNoteText)},
+    {QStringLiteral("1"), QStringLiteral("Beta note.")},
+};
+
+// Deletes the marker at `index`, in text order, and numbers the markers
+// left, as one edit.
+void deleteMarker(QTextDocument& text, std::size_t index)
+{
+    const FootnoteRun run = footnoteRuns(text).at(index);
+    QTextCursor edit(&text);
+    edit.beginEditBlock();
+    edit.setPosition(run.from);
+    edit.setPosition(run.to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    renumberFootnoteMarkers(edit);
+    edit.endEditBlock();
+}
+
 TEST(CustomNoteMarkFidelity, TheMarkStandsInTheTextAndTheNumberedNotesCountPastIt)
 {
     const TarnoDocument opened = open(docxtest::documentWithACustomMark(), ContentType::docx());
@@ -46,6 +67,30 @@
     EXPECT_EQ(opened.attributedText->firstBlock().next().text(),
               QStringLiteral("First cited1 and second2 in the text."));
     EXPECT_EQ(markers(*opened.attributedText), expectedMarkers);
+}
+
+// With the first numbered note gone the second becomes 1: the mark before
+// it stays a mark and still takes no number.
+TEST(CustomNoteMarkFidelity, DeletingANumberedNoteCountsTheNextPastTheMark)
+{
+    const TarnoDocument opened = open(docxtest::documentWithACustomMark(), ContentType::docx());
+    QTextDocument& text = *opened.attributedText;
+    deleteMarker(text, 1);
+    EXPECT_EQ(text.firstBlock().text(), QStringLiteral("CRC/C/GC/20*"));
+    EXPECT_EQ(text.firstBlock().next().text(), QStringLiteral("First cited and second1 in the text."));
+    EXPECT_EQ(markers(text), markersWithoutAlpha);
+}
+
+// The mark held no number, so the numbered notes keep theirs without it.
+TEST(CustomNoteMarkFidelity, DeletingTheMarkedNoteChangesNoNumber)
+{
+    const TarnoDocument opened = open(docxtest::documentWithACustomMark(), ContentType::docx());
+    QTextDocument& text = *opened.attributedText;
+    deleteMarker(text, 0);
+    EXPECT_EQ(text.firstBlock().text(), QStringLiteral("CRC/C/GC/20"));
+    EXPECT_EQ(text.firstBlock().next().text(), QStringLiteral("First cited1 and second2 in the text."));
+    const std::vector<std::pair<QString, QString>> left(expectedMarkers.begin() + 1, expectedMarkers.end());
+    EXPECT_EQ(markers(text), left);
 }
 
 // What stands just before `word` on its line of the suite's PDF (a note's
@@ -80,6 +125,10 @@
         const TarnoDocument reopened = open(saved, type);
         EXPECT_EQ(reopened.attributedText->firstBlock().text(), QStringLiteral("CRC/C/GC/20*"));
         EXPECT_EQ(markers(*reopened.attributedText), expectedMarkers);
+        // The save kept the mark as the note's own, not just as the text
+        // shown: numbering again after a deletion leaves it.
+        deleteMarker(*reopened.attributedText, 1);
+        EXPECT_EQ(markers(*reopened.attributedText), markersWithoutAlpha);
         saves.emplace_back(extension.substr(1) + "-save" + extension, saved);
     }
 
